A column that exists in the archive's file but not in the declared schema gets its name and type from the file, but its DEFAULT clause is ignored. The `FieldDef` of such a column has an empty `defaultValue`, so a new record starts with Null where the table itself says 0 or 'da fare'. When that DEFAULT is a plain literal suited to the column's kind, it should become the field's default as a properly typed value. Computed defaults such as CURRENT_TIMESTAMP stay without one, as do automatically numbered keys. Declared fields must keep exactly the defaults they have now.

For a column that the schema does not declare, `loadTables` fills `c.kind` from the SQL type, then `c.def.name` and `c.def.type`, and stops there. `FieldDef` also has a `defaultValue`, which is documented as applied on AddNew, and in this branch it stays an invalid `QVariant`. The file does know the answer, because `PRAGMA table_info` returns the text of the DEFAULT clause in column 4. That column is simply not read here.

The consequence is a disagreement between the table and the program. With a column `Stato TEXT DEFAULT 'da fare'`, a plain SQL insert that leaves `Stato` out stores `da fare`, while the field definition built here says there is no default. A recordset in AddNew probably shows Null for it, and it may store that Null as well, depending on how it writes fields that were not set. The place to correct this is where the definition is built, so that whatever reads `defaultValue` gets the right answer without special handling.

The column text is SQL source and not a value, so it has to be interpreted. One option is to hand it to SQLite as `SELECT <text>`, which would accept any expression. I decide against that, because `CURRENT_TIMESTAMP` would then be evaluated once, when the names are loaded, and every later record would carry that frozen moment. A literal means the same thing at any time, so I read literals and leave every other expression without a default, which is what it has today.

String literals need some care. `'it''s'` has to become `it's`, and `'a' || 'b'` begins and ends with a quote without being a single literal. `insideQuotes` walks the characters between the outer quotes and requires each inner quote to be followed by another one. For `'a' || 'b'` it meets the quote after `a`, finds a blank next, and returns `std::nullopt`. The literal `''` gives an empty text, which is different from having no literal at all.

The kind then decides how the literal is read. Text and dates must be quoted, and a date goes through `dateFromStorage`, which gives Null for anything that is not a stored date. Numbers may be quoted or bare, since SQLite turns `'0'` into 0 in a numeric column. Yes/No also accepts `TRUE` and `FALSE`. A bare `NULL` does not parse as a number and is not quoted, so it correctly ends as no default.

Money is the kind where a careless reading would do harm. Amounts are stored as ten-thousandths, so a `CURRENCY DEFAULT 15000` column holds 1.5 after a plain insert. Today its `defaultValue` is invalid; with the new code it is `Currency::fromRaw(15000)`, that is 1.5000. Passing 15000 on as an ordinary number would have given an amount ten thousand times too large. A default of `1.5` on such a column is not a whole number of ten-thousandths, so it is left alone and not guessed at.

The value finally passes through `toField`, so that it has the same type as one set by hand. That function throws `DbError` when a value does not fit, for example 9999999999 in a 32-bit `Long`. An exception at this point would break off the loading of all the tables because of one odd default, so I catch it and return no default. For real numbers I also check `std::isfinite`, because `QByteArray::toDouble` accepts `nan` and `inf`, which are not SQL number literals.

A rowid alias needs its own rule. SQLite numbers an `INTEGER PRIMARY KEY` itself and ignores a DEFAULT written on it, so a column `Id INTEGER PRIMARY KEY DEFAULT 5` must not offer 5 for each new record. Whether a column really is the alias is settled only after all the columns have been read, so the default is dropped in the later loop, next to the change from `Long` to `Counter`. It is dropped only when `def` does not declare the field, so a declared key keeps whatever its declaration says.

Declared fields are otherwise untouched, since the default is read only in the branch for undeclared columns. If a declaration gives no default while the file has one, the declaration still wins, as it does for the type. What callers will notice is that definitions of undeclared columns can now carry a `defaultValue`. `Database::fields` returns `FieldDef` values, so it probably reports these defaults too.

A test should create a table that the schema does not declare and look at the resulting definitions. It should cover `INTEGER DEFAULT 3`, `TEXT DEFAULT 'it''s'`, `CURRENCY DEFAULT 15000` and `DATETIME DEFAULT '2021-03-05'`, each with its typed value. It should also check that `CURRENT_TIMESTAMP`, `('a' || 'b')`, an integer beyond 32 bits and the default on an `INTEGER PRIMARY KEY` all give none, and that the table still loads. A last case should use a declared field whose column has a different DEFAULT in the file, and expect the declared value. How AddNew uses these defaults still has to be checked through a recordset.

@@ -2,7 +2,8 @@
  * Hands out prepared statements by their SQL text and takes them back for later use, turns Access
  * SQL and criteria into SQLite's form once and caches the result, and converts parameters to the
  * type of the field they meet. What is known of tables and columns is read from the file on the
- * first lookup and joined with the declared schema. The cached translations rest on those names
+ * first lookup and joined with the declared schema; a column the schema does not declare takes its
+ * type and its literal default from the file. The cached translations rest on those names
  * and types, so invalidateNames drops them all together. ensureSchema runs the upgrade whenever
  * the schema's generation has moved on.
  */
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -67,6 +69,70 @@
         return FieldType::YesNo;
     default:
         return FieldType::Memo;
+    }
+}
+
+// The text held by one SQL string literal, its doubled quotes made single. Nothing for any other
+// text, such as an expression that only begins and ends with a literal ('a' || 'b').
+std::optional<QByteArray> insideQuotes(const QByteArray &sql)
+{
+    if (sql.size() < 2 || !sql.startsWith('\'') || !sql.endsWith('\''))
+        return std::nullopt;
+    QByteArray out;
+    const qsizetype end = sql.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (sql[i] == '\'' && (++i == end || sql[i] != '\''))
+            return std::nullopt;
+        out.append(sql[i]);
+    }
+    return out;
+}
+
+// The DEFAULT of a column as the file writes it, made a value of the field. Null when there is
+// none, when it is no literal (CURRENT_TIMESTAMP is another value at every insert) or when it does
+// not suit the column's kind.
+QVariant defaultFromFile(const FieldDef &field, dataconv::Kind k, const char *sql)
+{
+    const QByteArray text = QByteArray(sql).trimmed();
+    const std::optional<QByteArray> quoted = insideQuotes(text);
+    // In a column of numbers SQLite stores a quoted number as a number.
+    const QByteArray number = quoted.value_or(text);
+    QVariant v;
+    bool ok = false;
+    switch (k) {
+    case dataconv::Kind::Text:
+        if (quoted)
+            v = QString::fromUtf8(*quoted);
+        break;
+    case dataconv::Kind::Date:
+        if (quoted)
+            v = dataconv::dateFromStorage(quoted->constData(), int(quoted->size()));
+        break;
+    case dataconv::Kind::Int:
+    case dataconv::Kind::Money: // the file holds ten-thousandths
+        if (const qlonglong n = number.toLongLong(&ok); ok)
+            v = k == dataconv::Kind::Money ? QVariant::fromValue(Currency::fromRaw(n)) : QVariant(n);
+        break;
+    case dataconv::Kind::Real:
+        if (const double d = number.toDouble(&ok); ok && std::isfinite(d))
+            v = d;
+        break;
+    case dataconv::Kind::Bool:
+        if (const qlonglong n = number.toLongLong(&ok); ok)
+            v = n != 0;
+        else if (const QByteArray word = text.toLower(); word == "true" || word == "false")
+            v = word == "true";
+        break;
+    default:
+        break;
+    }
+    if (dataconv::isNull(v))
+        return QVariant();
+    try {
+        return dataconv::toField(field, v, false);
+    } catch (const DbError &) {
+        // Beyond what the field holds: one odd default must not stop the tables from loading.
+        return QVariant();
     }
 }
 
@@ -357,6 +423,9 @@
                 c.kind = dataconv::kindOfDecl(decl);
                 c.def.name = c.name;
                 c.def.type = typeOfKind(c.kind);
+                // Only here: a declared field has the default of its declaration, or none.
+                c.def.defaultValue = defaultFromFile(
+                    c.def, c.kind, reinterpret_cast<const char *>(sqlite3_column_text(st, 4)));
             }
             if (pk == 1 && decl && QByteArray(decl).toUpper().startsWith("INTEGER"))
                 c.rowidAlias = true;
@@ -392,6 +461,9 @@
                 // as a counter.
                 if (info->cols[k].def.type == FieldType::Long)
                     info->cols[k].def.type = FieldType::Counter;
+                // Nor does SQLite ever use a DEFAULT the file gives such a column.
+                if (!def || !def->field(info->cols[k].name))
+                    info->cols[k].def.defaultValue = QVariant();
             }
         self->tableCache.insert(names[i].toCaseFolded(), info);
     }
